The tests of refused input only show what the client says when the candidate holds nothing else. An operator usually has uncommitted edits pending when a value is mistyped or a file turns out bad, and no test says what happens to those edits when a change is refused, a file is refused, or a file cannot be read. Losing or altering them would go unnoticed. Please cover these three cases with an addition, a modification and a removal pending, and show that after a refused change the pending edits can still be committed.

The tests for failing input concentrate on the answer. The one for refused changes ends with the refusal to delete "/", and it does not look at the candidate afterwards. The one for a bad file goes further: it runs diff and expects no output, with the remark "all or nothing". The one for a missing file compares exit code 2 and the message from ovctl, and stops there.

The diff after the bad file looks like a complete check, but it starts from an empty candidate. If mgmtd reacted to a refused load by throwing the whole candidate away, diff would print nothing, and done() would match. The same expectation therefore accepts both correct behaviour and the loss of somebody's work. Only a candidate that already holds something can tell the two apart.

So I want edits pending before the failing command, and a diff after it that must show exactly those edits. One edit of each kind is better than a single added node, because an addition, a modification and a removal could be damaged in different ways. I set /y as a new string, change total_flows from 10000 to 20000, and delete the bonding node. The expected diff then has one line each with -, ~ and +, in name order, so /y comes last, after the two names under /ov.

Three tests need the same preparation and the same comparison, so both belong in the Client fixture as two small member functions. I could put the edits in the constructor instead, but that would change the starting point of every test of the fixture, including those that expect an empty diff. The preparation uses ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable, because the later comparison of the diff also fails when an edit did not get in.

For refused changes I keep the existing checks as they are and follow them with an empty diff, which shows that none of those attempts left anything behind. Then I make the three edits and try two more bad changes, this time on nodes that are themselves pending: /y as uint8 with 300, and total_flows with the unknown type integer. This is the sharper case, since a daemon that stored the type before it checked the value would spoil an existing edit. The messages follow the wording that mgmtd uses for a refused change, with the name of the node in front of the complaint. A commit at the end must report commit 2 with 3 changes, so the edits are still usable and the refusals have not used up a number. The daemon's first start probably makes commit 1.

For the refused file, I keep the empty diff and add a second load. Its first line, /y,string,theirs, is valid and names a pending node, while lines 2 and 3 are bad. Suppose mgmtd applied good lines as it read them. The present load, whose first line is /x/a,string,1, would already catch that through a non-empty diff. Suppose instead that it emptied the candidate on refusal. The present diff is then empty and the test passes, whereas the new comparison expects "+ /y string mine" and two more lines, and fails. If the old value were overwritten, the line would read theirs instead of mine, and the comparison would fail as well.

I use two bad lines in that file because the existing expectation shows the layout for several complaints. Whether a single complaint is laid out in the same way is probably true, but this test does not need to depend on it.

For the missing file, the expected outcome stays the same, with exit code 2 and the complaint that the file cannot be read. The edits are made before that load and compared after it. The client probably never sends anything to mgmtd in this case, so the check is cheap insurance against a client that clears or starts an edit before it opens the file. Only test code changes, and the existing expectations all remain.

@@ -20,6 +20,23 @@
     // Each test starts the daemon with no options, so it works on the compiled-in defaults, which
     // hold 11 nodes.
     Client() { start(); }
+
+    // Leaves one edit of each kind in the candidate, as somebody in the middle of work would.
+    void leave_edits() const
+    {
+        ASSERT_EQ(ovctl({"set", "/y", "string", "mine"}), done());
+        ASSERT_EQ(ovctl({"set", flows, "uint32", "20000"}), done());
+        ASSERT_EQ(ovctl({"delete", "/ov/tunneld/system/config/bonding"}), done());
+    }
+
+    // For after a command that failed: the candidate holds those edits as they were, and no other.
+    void expect_those_edits() const
+    {
+        EXPECT_EQ(ovctl({"diff"}),
+                  done("- /ov/tunneld/system/config/bonding bool false\n"
+                       "~ /ov/tunneld/system/config/limits/total_flows: 10000 -> 20000\n"
+                       "+ /y string mine\n"));
+    }
 };
 
 TEST_F(Client, GetsOneNode)
@@ -114,6 +131,18 @@
               refused("mgmtd refused the change: there is no node /x to delete\n"));
     EXPECT_EQ(ovctl({"delete", "/"}), refused("mgmtd refused the change: \"/\" cannot be deleted: "
                                               "it is the root of all nodes\n"));
+    EXPECT_EQ(ovctl({"diff"}), done()) << "a refused change leaves nothing behind";
+
+    // Nor does a refusal harm what is pending, even when it is about the same node.
+    leave_edits();
+    EXPECT_EQ(ovctl({"set", "/y", "uint8", "300"}),
+              refused("mgmtd refused the change: /y: \"300\" is not a uint8: must be a decimal "
+                      "number from 0 to 255\n"));
+    EXPECT_EQ(ovctl({"set", flows, "integer", "3"}),
+              refused("mgmtd refused the change: /ov/tunneld/system/config/limits/total_flows: "
+                      "unknown type \"integer\"\n"));
+    expect_those_edits();
+    EXPECT_EQ(ovctl({"commit"}), done("commit 2: 3 changes\n"));
 }
 
 TEST_F(Client, LoadsAFile)
@@ -141,14 +170,25 @@
                 "  line 5: a value line needs a name and a type: NAME,TYPE,VALUE\n"
                 "  line 6: a removal line needs a name: -NAME\n"));
     EXPECT_EQ(ovctl({"diff"}), done()) << "all or nothing";
+
+    // The first line is good and names a pending node, which keeps its value all the same.
+    leave_edits();
+    EXPECT_EQ(ovctl({"load", "-"}, "/y,string,theirs\n/x/b,uint8,300\n/x/c,what,3\n"),
+              refused("mgmtd refused the file:\n"
+                      "  line 2: /x/b: \"300\" is not a uint8: must be a decimal number from 0 to "
+                      "255\n"
+                      "  line 3: /x/c: unknown type \"what\"\n"));
+    expect_those_edits();
 }
 
 TEST_F(Client, NeedsAFileThatIsThere)
 {
     const std::string file = (dir_ / "missing").string();
+    leave_edits();
     // The client fails to read the file itself, before asking the daemon, and exits with 2.
     EXPECT_EQ(ovctl({"load", file}),
               (Outcome{2, "", "ovctl: cannot read " + file + ": No such file or directory\n"}));
+    expect_those_edits();
 }
 
 // The 11 default nodes plus /x give 12 candidate nodes against 11 running ones.
